Each fuzz case runs the frame decoder and then the main window from the same seed, and there is no way to ask for just one of them. Someone chasing a decoder failure has to sit through the window part on every repeat, and the repeat hint attached to a failure does not say which part it came from.

Let the command line pick one part with `--only decoder` or `--only window`. The hint should include the matching option, and the closing summary should say when a run was restricted. Without `--only`, both parts run as today.

A case today is two calls in a row in `TestBody`: `FuzzFrameDecoder(seed)` and then `FuzzMainWindow(seed)`, both under a single `SCOPED_TRACE`. The two have little in common. The first feeds a stream of frames, broken frames and noise to the decoder, while the second drives the main window and its pages over a loopback connection or a pseudo-terminal. The window part is probably much the slower of the two. Anyone working on the decoder pays for the window on every seed, and the other way round.

The shared trace is the second half of the problem. Its text is "repeat with --seed N --count 1", whichever call reports the failure. Repeating with those options runs both calls again, so the hint repeats the case but does not isolate the part that failed. The assertion's own file and line usually give the part away, but the hint is what people copy into a shell, and it should be enough by itself.

I want the two parts to be entries in a small table, each with a name and a function pointer. Both functions take a `std::uint32_t` and return nothing, so one pointer type fits them. The table keeps the order of the present calls, decoder first and window second. The name then serves three places: the value accepted after `--only`, the hint and the summary. An enum with a switch would also work, but it would need a separate mapping from text to value and back again, and those mappings could drift apart. Two booleans would allow a run with both parts switched off, which makes no sense.

`Options` gets a pointer to the chosen table entry, and null means that both parts run. That default matters, because an existing invocation with only `--seed` and `--count` must keep covering both. Since the pointer refers to an element of a constant array at namespace scope, it stays valid when `Options` is copied into the test object. Comparing addresses is then enough to decide whether an entry should run.

The loop over the entries goes into its own member function, `RunCase`, with the trace inside the loop. Each part therefore gets its own scope and its own hint, and a failure in the decoder no longer carries text that is equally true of the window. I keep the `HasFailure()` check where it is, after the whole case. If the decoder fails on a seed, the window still runs on that seed before the loop stops, which is what happens now. Stopping between the parts would be a little quicker, but it would hide a second failure from the same seed, and nobody needs that change for this purpose.

Parsing needs some care about order. At present `Parse` hands `argv[i + 1]` to `strtoull` before it looks at the option's name, so a word can never be a valid value. With `--only decoder`, the conversion consumes nothing, `end` points at the letter d, and the `*end != '\0'` test rejects the arguments. The new option therefore has to be handled before the conversion. It looks the word up, returns false if there is no such part, and otherwise continues with the next pair. The loop advances by 2 in its header, so `continue` moves on correctly.

Take `--seed 41 --count 1 --only decoder`. Under the present lines this ends in the usage message and exit status 2. Under the new lines only `FuzzFrameDecoder(41)` runs, a failure in it carries "repeat with --seed 41 --count 1 --only decoder", and the summary line ends in ", decoder only". With `--seed 41 --count 1` alone, both functions still run in the same order, and the summary text is the same as now. Only the hint differs, because it names the part that failed.

Misspelled names should fail loudly. `--only Decoder` or `--only windows` matches no entry, so `Parse` returns false and the usage message appears, now listing the two accepted words. Falling back to running both would be friendlier on the surface, but a typo would then quietly undo the restriction. If `--only` is given twice, the later value wins, because each one simply overwrites the pointer. An `--only` with no word after it never enters the loop body as a pair, so its rejection probably rests on a check of the argument count at the end of `Parse`, and I should confirm that.

The summary matters for logs that are kept. "100 cases from seed 1" reads as full coverage, so a run restricted to one part has to say so. I add the suffix only when a part was chosen, which leaves the line unchanged for anything that reads the default output.

There is no separate test for this driver, so the checks are runs by hand: each accepted word, one unknown word, and the default. It is also worth forcing a failure in each part temporarily, to see that the hint names the right one and that pasting it runs that part alone. I assume that the window part does not depend on the decoder part having run first. Each takes nothing but the seed, so that is probably so, but a seed that fails in the window should be repeated with `--only window` to make sure.

@@ -1,7 +1,8 @@
 // deskwand_fuzz: random handheld streams through the main window and its
 // pages, and random frame streams through the handheld's decoder. Case i
 // runs from seed + i, so a failing case repeats alone with
-// --seed <its seed> --count 1.
+// --seed <its seed> --count 1. A case has two halves, the decoder and the
+// window; --only decoder or --only window runs just that one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,9 +19,31 @@
 
 namespace {
 
+// One half of a case, under its name for --only.
+struct Fuzzer {
+    const char* name;
+    void (*run)(std::uint32_t seed);
+};
+
+constexpr Fuzzer kFuzzers[] = {
+    {"decoder", FuzzFrameDecoder},
+    {"window", FuzzMainWindow},
+};
+
+// The fuzzer called name, or null if there is none.
+const Fuzzer* FindFuzzer(const std::string& name) {
+    for (const Fuzzer& fuzzer : kFuzzers) {
+        if (name == fuzzer.name) {
+            return &fuzzer;
+        }
+    }
+    return nullptr;
+}
+
 struct Options {
     std::uint32_t seed = 1;
     std::uint64_t count = 100;
+    const Fuzzer* only = nullptr;  // null runs both halves
 };
 
 class FuzzRun : public ::testing::Test {
@@ -32,25 +55,44 @@
         std::uint64_t done = 0;
         for (; done < m_options.count; ++done) {
             const auto seed = static_cast<std::uint32_t>(m_options.seed + done);
-            SCOPED_TRACE("repeat with --seed " + std::to_string(seed) + " --count 1");
-            FuzzFrameDecoder(seed);
-            FuzzMainWindow(seed);
+            RunCase(seed);
             if (HasFailure()) {
                 break;
             }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%llu cases from seed %u in %.1f s\n", static_cast<unsigned long long>(done),
-                    m_options.seed, took.count());
+        const std::string half =
+            m_options.only == nullptr ? "" : ", " + std::string(m_options.only->name) + " only";
+        std::printf("%llu cases from seed %u in %.1f s%s\n", static_cast<unsigned long long>(done),
+                    m_options.seed, took.count(), half.c_str());
     }
 
 private:
+    // Runs the halves asked for, each traced with the options that repeat it.
+    void RunCase(std::uint32_t seed) {
+        for (const Fuzzer& fuzzer : kFuzzers) {
+            if (m_options.only != nullptr && m_options.only != &fuzzer) {
+                continue;
+            }
+            SCOPED_TRACE("repeat with --seed " + std::to_string(seed) + " --count 1 --only " +
+                         fuzzer.name);
+            fuzzer.run(seed);
+        }
+    }
+
     Options m_options;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--only") {
+            options.only = FindFuzzer(argv[i + 1]);
+            if (options.only == nullptr) {
+                return false;
+            }
+            continue;
+        }
         char* end = nullptr;
         const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
         if (*end != '\0') {
@@ -73,7 +115,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--count N] [gtest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--count N] [--only decoder|window] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
     // A handheld that is gone is the link's business, not the end of the run.
